The checks on which files a nearby device's rows offer compare only the last part of each URL. A row that offered a file from the wrong folder or with the wrong scheme would pass, and no case can use two albums whose files are numbered alike, although real music folders often look like that. The file checks should compare the whole URL. There should also be a case with two albums of the same title by different artists, with the same file names in different folders, checking the album, artist, song and playlist rows when songs and artists arrive in more than one section.

The `files` helper turns the URLs of a row into a `QStringList`, so that one comparison covers which files a row offers, their order and their number. It does so with `file.fileName()`, which keeps only the text after the last slash. The comment above it admits the cost: neither the folder nor the scheme is checked, and the helper works only as long as no two different songs in a test share a file name.

That is a real gap, because these URLs are what another device is asked for. A row built with `file:///other/1.flac` instead of `file:///m/1.flac` would be wrong for the user, yet both reduce to `1.flac` and the comparison passes. The artwork check in the case table does compare a whole `QUrl`, but it looks only at the first file of an album, so it says nothing about `2.flac` in the first album.

The limit on file names also excludes the library in which mistakes are most likely. People commonly keep one folder per artist or album and number the files inside it from 1. Take two albums called "Live", one by "Band" and one by "Crew", with the files `file:///m/Band/1.flac`, `file:///m/Band/2.flac`, `file:///m/Crew/1.flac` and `file:///m/Crew/2.flac`. With the present helper, both album rows reduce to `1.flac`, `2.flac`. If the rows had each other's files, the test could not notice.

The smallest cure is to let the helper return `file.toString()`. For `file:///m/Band/1.flac` it then gives exactly that text, and the Crew file gives a different one. The helper keeps its name and its `QStringList` result, so the comparisons keep their shape and only the expected texts become longer.

I considered comparing `row.files` with a `QList<QUrl>` directly. It would be just as strict, but each expectation would have to wrap its texts in `QUrl`, and the table of album cases would need another member type. I also considered a second helper for whole URLs next to the present one. That would leave two ways to describe the same thing, and the weaker one would stay in use where a stronger check costs nothing.

`toString()` gives a readable form in which some percent-encoded characters may be decoded. That makes no difference for these tests, because their URLs are plain ASCII without any escapes, so the text that comes out is the text that went in. If someone later adds a case about escaped characters, an encoded form would be the better choice there, and I leave that decision to such a case.

The stricter expectations should hold for the program as it stands. The declaration of `PeerLibraryRow` describes `files` as the asset URLs that name a file of the device's library, so the whole URL that a test puts into a song is the one that should come back. The expected texts therefore change from `1.flac` to `file:///m/1.flac` and so on, in the album table, the song row, the two artist rows and the "Road" playlist. The check that a stream offers no file stays as it is.

With the helper fixed, I can write the case that it used to rule out. The two "Live" albums stand in one section, "Band" first and "Crew" second. Both songs of "Band" carry the album artist. The first song of "Crew" has no album artist, so its own artist has to stand in for it, while the second one carries the tag. This way the fallback is exercised where it matters, since a match by title alone would find two candidates.

The songs and the artists of this case arrive in two sections each: both intros in the first song section and both outros in the second, with one artist per section. `LibraryWirePayload` holds these lists as vectors of sections, so a library with several sections is an ordinary one. An implementation that read only the first section would lose both outros and the "Crew" row. The expected rows are simply the sections one after the other, which agrees with the declared promise to keep the order in which the device sorted them.

The results are easy to state. The first album row and the "Band" row both offer `file:///m/Band/1.flac` and `file:///m/Band/2.flac`, and the second album row and the "Crew" row offer the two files from the Crew folder. Each album's artwork is the first of its files. The four song rows read "Intro — Band", "Intro — Crew", "Outro — Band" and "Outro — Crew", and each offers just its own file.

A playlist called "Both" holds the two intros, with the Crew one first. Its row should offer `file:///m/Crew/1.flac` and then `file:///m/Band/1.flac`. The reversed order is deliberate, because it differs from the order of the song list, so the check would notice files taken in the library's order. Under the old helper the same expectation would have been `1.flac` twice, which proves neither the order nor the identity.

The new case needs two `ArtistWireEntry` values, and the artists test already spells out two of them in four lines. I prefer a small `artist` helper beside `song` and `album`, used by both tests. The artists test then names "Band" and "Crew" directly where it fills `sortedArtists`, and the library it builds is the same as now.

In the new test, the lines of all four kinds of row are asserted rather than expected, because the checks after them index the rows, and a shorter list would be read past its end. The artists test already takes this precaution for its artist and playlist rows.

I leave some questions out on purpose. The case does not say what happens when an album without an artist shares its title with one that has an artist, or which artwork a row gets when its first song is a stream. The declared behaviour does not settle these clearly enough for me to pin them down. The new checks stay with whole URLs, the match by title and artist, and the order of rows and files.

@@ -34,6 +34,13 @@
     return entry;
 }
 
+ArtistWireEntry artist(const char* name)
+{
+    ArtistWireEntry entry;
+    entry.name = QString::fromUtf8(name);
+    return entry;
+}
+
 // Reduces rows to their text, so that one comparison checks the wording, the order and the number
 // of rows together.
 QStringList lines(const std::vector<PeerLibraryRow>& rows)
@@ -44,14 +51,14 @@
     return out;
 }
 
-// Keeps only the last part of each URL. That tells the songs apart because no two different songs
-// in a test share a file name, but it doesn't check folder or scheme; the artwork check compares a
-// whole URL instead.
+// Gives each URL whole, since that is what the device is asked for: a file of the right name in the
+// wrong folder or with the wrong scheme must not pass, and songs in different folders may share a
+// file name.
 QStringList files(const PeerLibraryRow& row)
 {
     QStringList out;
     for (const QUrl& file : row.files)
-        out << file.fileName();
+        out << file.toString();
     return out;
 }
 
@@ -89,26 +96,22 @@
     // Four songs name "First", but the stream and the hidden one drop out, leaving 1.flac and
     // 2.flac. 6.flac appears in no case because its album isn't listed.
     const Case cases[] = {
-        {0, {QStringLiteral("1.flac"), QStringLiteral("2.flac")}, "file:///m/1.flac"},
-        {1, {QStringLiteral("5.flac")}, "file:///m/5.flac"},
-        {2, {QStringLiteral("7.flac")}, "file:///m/7.flac"},
+        {0, {QStringLiteral("file:///m/1.flac"), QStringLiteral("file:///m/2.flac")}, "file:///m/1.flac"},
+        {1, {QStringLiteral("file:///m/5.flac")}, "file:///m/5.flac"},
+        {2, {QStringLiteral("file:///m/7.flac")}, "file:///m/7.flac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files(rows.albums[c.album]), c.files) << c.album;
         EXPECT_EQ(rows.albums[c.album].artwork, QUrl(QString::fromUtf8(c.artwork))) << c.album;
     }
     EXPECT_TRUE(rows.songs[2].files.isEmpty()); // a stream is no file of the device's library
-    EXPECT_EQ(files(rows.songs[0]), QStringList{QStringLiteral("1.flac")});
+    EXPECT_EQ(files(rows.songs[0]), QStringList{QStringLiteral("file:///m/1.flac")});
 }
 
 TEST(PeerLibraryRowsTest, ArtistsAndPlaylistsOfferTheFilesOfTheirSongs)
 {
-    ArtistWireEntry band;
-    band.name = QStringLiteral("Band");
-    ArtistWireEntry crew;
-    crew.name = QStringLiteral("Crew");
     LibraryWirePayload library;
-    library.sortedArtists = {{band, crew}};
+    library.sortedArtists = {{artist("Band"), artist("Crew")}};
     // Of the four songs only "One" and "Two" can give a file: one goes to "Band" and the other to
     // "Crew".
     library.sortedSongs = {{
@@ -128,13 +131,55 @@
     // would be read past its end. "Guest" must not appear: only the names in sortedArtists make
     // rows.
     ASSERT_EQ(lines(rows.artists), (QStringList{QStringLiteral("Band"), QStringLiteral("Crew")}));
-    EXPECT_EQ(files(rows.artists[0]), QStringList{QStringLiteral("1.flac")}); // neither the hidden song nor the stream
-    EXPECT_EQ(files(rows.artists[1]), QStringList{QStringLiteral("2.flac")});
+    EXPECT_EQ(files(rows.artists[0]), QStringList{QStringLiteral("file:///m/1.flac")}); // neither the hidden song nor the stream
+    EXPECT_EQ(files(rows.artists[1]), QStringList{QStringLiteral("file:///m/2.flac")});
     ASSERT_EQ(lines(rows.playlists), (QStringList{QStringLiteral("Road"), QStringLiteral("Empty")}));
     EXPECT_EQ(rows.playlists[0].songCount, 2u); // the stream counts, though it cannot be sent
-    EXPECT_EQ(files(rows.playlists[0]), QStringList{QStringLiteral("2.flac")});
+    EXPECT_EQ(files(rows.playlists[0]), QStringList{QStringLiteral("file:///m/2.flac")});
     // A playlist without songs still gets its row, with a count of zero.
     EXPECT_EQ(rows.playlists[1].songCount, 0u);
 }
 
+// Two albums are called "Live" and both number their files from 1, so neither the title nor the file
+// name says whose song it is: only the artist and the folder do.
+TEST(PeerLibraryRowsTest, AlbumsOfTheSameTitleKeepTheFilesOfTheirOwnArtist)
+{
+    const QString live = QStringLiteral("Live");
+    const QString band = QStringLiteral("Band");
+    const QString crew = QStringLiteral("Crew");
+    LibraryWirePayload library;
+    library.sortedAlbums = {{album("Live", band), album("Live", crew)}};
+    // Artists and songs come in two sections each, and every album has a song in both.
+    library.sortedArtists = {{artist("Band")}, {artist("Crew")}};
+    library.sortedSongs = {
+        {song("Intro", "file:///m/Band/1.flac", live, band),
+         song("Intro", "file:///m/Crew/1.flac", live, std::nullopt, "Crew")}, // its artist stands for the album's
+        {song("Outro", "file:///m/Band/2.flac", live, band),
+         song("Outro", "file:///m/Crew/2.flac", live, crew, "Crew")},
+    };
+    // The other way round than the song list, so that the playlist's own order shows.
+    library.playlists = {{QStringLiteral("Both"), {song("Intro", "file:///m/Crew/1.flac", live, crew, "Crew"),
+                                                  song("Intro", "file:///m/Band/1.flac", live, band)}}};
+
+    const PeerLibraryRows rows = PeerLibraryRows::of(library);
+    ASSERT_EQ(lines(rows.albums), (QStringList{QStringLiteral("Live — Band"), QStringLiteral("Live — Crew")}));
+    ASSERT_EQ(lines(rows.artists), (QStringList{band, crew}));
+    ASSERT_EQ(lines(rows.songs), (QStringList{QStringLiteral("Intro — Band"), QStringLiteral("Intro — Crew"),
+                                             QStringLiteral("Outro — Band"), QStringLiteral("Outro — Crew")}));
+    ASSERT_EQ(lines(rows.playlists), QStringList{QStringLiteral("Both")});
+
+    const QStringList bandFiles = {QStringLiteral("file:///m/Band/1.flac"), QStringLiteral("file:///m/Band/2.flac")};
+    const QStringList crewFiles = {QStringLiteral("file:///m/Crew/1.flac"), QStringLiteral("file:///m/Crew/2.flac")};
+    EXPECT_EQ(files(rows.albums[0]), bandFiles);
+    EXPECT_EQ(rows.albums[0].artwork, QUrl(bandFiles[0]));
+    EXPECT_EQ(files(rows.albums[1]), crewFiles);
+    EXPECT_EQ(rows.albums[1].artwork, QUrl(crewFiles[0]));
+    EXPECT_EQ(files(rows.artists[0]), bandFiles);
+    EXPECT_EQ(files(rows.artists[1]), crewFiles);
+    const QStringList songFiles = {bandFiles[0], crewFiles[0], bandFiles[1], crewFiles[1]};
+    for (qsizetype i = 0; i < songFiles.size(); ++i)
+        EXPECT_EQ(files(rows.songs[std::size_t(i)]), QStringList{songFiles[i]}) << i;
+    EXPECT_EQ(files(rows.playlists[0]), (QStringList{crewFiles[0], bandFiles[0]}));
+}
+
 } // namespace
